`ktpro-cli results` gives no way to look at a benchmark's record files before turning them into results. It needs an output folder, writes three files there and prints only their paths, so a successful run does not say which record was used or that it was cut short. Please add `ktpro-cli results --check FIRST [SECOND]`, which writes no results and takes no OUTDIR. For each record it should print its state, sample counts, running time and save number, or why it cannot be used, and then name the record the results would come from. The exit status should tell scripts whether any record is usable.

The command today has one mode. It takes one or two record files and a folder, loads the records, lets `kt::ChooseRecord` pick one, and writes the report, the picture and the table. According to its usage text it prints the absolute paths of what it writes, and it explains a record's problem on standard error only when no record could be used. A user whose first file is damaged and whose second file is fine therefore gets three paths and no sign that a fallback happened.

The information is already in memory at that point. `kt::LoadRecordFile` returns a `kt::LoadedRecord` whose `Result` tells whether the file loaded, whether it is whole, why it failed, and which trailer it carried. Its `Graph` holds the sample counts and the running time. `kt::ChooseRecord` then gives the decision itself. What is missing is a way to print these facts and stop before anything is written.

I want this as an option of `results` and not as a separate command. The question a user has is which file this command would pick, and the answer is only trustworthy if it comes from the same loading loop and the same `ChooseRecord` call. With `--check` the function runs through both and returns immediately after the choice, so the two modes cannot drift apart. A new command would also need registering elsewhere, which this file cannot do alone.

Another possibility is to print the chosen record during a normal run. I decide against it, because the usage text promises the paths one a line on standard output, and a script may read exactly those lines. It would also still require a folder and still write files. A separate option leaves the normal output as it is.

The positional arguments need care. The present bounds are two to three, because the last argument is always the folder, and `count` is the number of arguments minus one. With `--check` there is no folder, so the bounds become one to two and `count` is the full number. I express both through one value, `folders`, which is 0 with `--check` and 1 otherwise. The upper bound matters most, since `records` has two elements and the loop must not go past them; with either value of `folders`, `count` is at most 2.

The folder test and the language loading belong only to the writing mode. The comment there says that the language supplies the report's texts, and `--check` prints none of them, so reading the settings file would serve no purpose. I put both steps under `if (!check)` and declare `folder` before it, because the writing code further down still uses it. For a normal run, the folder is still tested first and the language still loaded before any record.

For the output I use one line per record on standard output, starting with the path as the user typed it. A usable record is either "whole" or "cut short in the first battery's samples", which is the one kind of damage that the loader accepts. Then come the two sample counts, the running time in seconds, and the save number if the file has a trailer. The save number is useful because `ChooseRecord` compares the save counters when both records are whole and carry different ones. A record without a trailer simply has no save number on its line.

Suppose the user runs `ktpro-cli results --check Discharge.ktg _Discharge.ktg`. The present code treats `--check` as an unknown option, prints the usage and exits with 2. If the user leaves the option out, the second record is taken for the output folder, and the command says that `_Discharge.ktg` is not a folder and exits with 1. Neither answer says anything about the records.

Under the new code, assume the first file is whole, has 120 samples for the first battery and none for the second, ends at 1,200,000 ms, and was the fortieth save, while the second file fails to load. The first line is then "Discharge.ktg: whole, samples 120 and 0, running time 1200 s, save 40". The second line is "_Discharge.ktg: cannot be used: " followed by the loader's message. The last line is "used: Discharge.ktg", and the exit status is 0.

If neither file loads, `ChooseRecord` returns `None`. Both lines still appear on standard output with their reasons, the message that no record file could be used goes to standard error, and the exit status is 1. That keeps the meaning the status already has. The forecast has one limit: when writing the chosen record's results fails, the normal mode tries the other record, and a check that writes nothing cannot foresee that. So "used" means the record that is tried first.

A user may also add OUTDIR to `--check` out of habit. With two records and a folder that makes three arguments, which is a usage error with status 2. With one record and a folder, the folder is taken for the second record, and it most likely shows up as a file that cannot be used, which is a readable answer. I accept that and do not try to guess what the user meant. The option may stand anywhere among the arguments, as `--help` already may.

A test should pin down that `--check` with a whole and a damaged record exits with 0, prints a line for each, names the whole one and leaves the folder without new files. It should cover two whole records whose second has the higher save counter, a record cut short, a pair with no usable file giving status 1, and no or three positional arguments giving status 2. It should also confirm that a normal run still prints just the three paths. The usage text and the comment at the top of the file describe the new mode too, since that is where a user or maintainer looks first.

@@ -1,6 +1,8 @@
 // `ktpro-cli results FIRST [SECOND] OUTDIR`: the results of an interrupted
 // benchmark without a window: the report, the graph picture and the table,
-// from whichever record file the program itself would use.
+// from whichever record file the program itself would use. With
+// `--check FIRST [SECOND]` it writes nothing and only says what each record
+// file holds and which one would be used.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -20,21 +22,64 @@
 namespace {
 
 constexpr const char* kUsage = R"(Usage: ktpro-cli results FIRST [SECOND] OUTDIR
+       ktpro-cli results --check FIRST [SECOND]
 
 Writes "Report.html", "Discharge.gif" and "Discharge.csv" into OUTDIR from a
 benchmark's record files ("Discharge.ktg" and "_Discharge.ktg") and prints
 their absolute paths, one a line. When both files are whole, the newer one is
 used; otherwise the first that can be read.
 
-Exit status: 0 written, 1 no record could be used (standard error says why
-for each file), 2 wrong command line.
+With --check nothing is written. Each record file gets a line with its state,
+the sample counts of both batteries, the running time in seconds and the
+number of the save, or with the reason why it cannot be used. A last line,
+"used: " and a path, names the file the results would come from.
+
+Exit status: 0 written, or with --check a record can be used, 1 no record
+could be used (standard error says why for each file; with --check, standard
+output does), 2 wrong command line.
 )";
+
+// What --check says about one record file.
+std::string DescribeRecord(const kt::LoadedRecord& record) {
+    if (!record.Result.Loaded()) {
+        return "cannot be used: " + record.Result.Message;
+    }
+    std::string text =
+        record.Result.Whole() ? "whole" : "cut short in the first battery's samples";
+    text += ", samples " + std::to_string(record.Graph.Count1) + " and " +
+            std::to_string(record.Graph.Count2);
+    text += ", running time " + std::to_string(record.Graph.RunningTime() / 1000) + " s";
+    if (record.Result.Trailer) {
+        text += ", save " + std::to_string(record.Result.Trailer->SaveCounter);
+    }
+    return text;
+}
+
+// Prints a line for each of `files`, loaded into `records` in the same order,
+// and the one that `choice` names. Returns the exit code.
+int CheckRecords(const std::vector<std::string>& files, const kt::LoadedRecord* records,
+                 kt::RecordChoice choice) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::printf("%s: %s\n", files[i].c_str(), DescribeRecord(records[i]).c_str());
+    }
+    if (choice == kt::RecordChoice::None) {
+        std::fputs("ktpro-cli results: no record file could be used\n", stderr);
+        return kExitFailure;
+    }
+    std::printf("used: %s\n", files[choice == kt::RecordChoice::Second ? 1 : 0].c_str());
+    return kExitOk;
+}
 
 } // namespace
 
 int ResultsCommand(const CommandArgs& args) {
+    bool check = false;
     std::vector<std::string> positional;
     for (std::string_view a : args) {
+        if (a == "--check") {
+            check = true;
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -46,28 +91,36 @@
         }
         positional.emplace_back(a);
     }
-    if (positional.size() < 2 || positional.size() > 3) {
+    const std::size_t folders = check ? 0 : 1; // --check takes no OUTDIR
+    if (positional.size() < 1 + folders || positional.size() > 2 + folders) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
 
-    std::error_code ec;
-    const fs::path folder = fs::absolute(positional.back(), ec);
-    if (ec || !fs::is_directory(folder, ec)) {
-        std::fprintf(stderr, "ktpro-cli results: %s is not a folder\n", positional.back().c_str());
-        return kExitFailure;
+    fs::path folder;
+    if (!check) {
+        std::error_code ec;
+        folder = fs::absolute(positional.back(), ec);
+        if (ec || !fs::is_directory(folder, ec)) {
+            std::fprintf(stderr, "ktpro-cli results: %s is not a folder\n",
+                         positional.back().c_str());
+            return kExitFailure;
+        }
+
+        // The report's texts ("Unknown" and the like) come from the language
+        // the program is set to.
+        LoadLanguage(kt::settings::SettingsFile().Language());
     }
 
-    // The report's texts ("Unknown" and the like) come from the language the
-    // program is set to.
-    LoadLanguage(kt::settings::SettingsFile().Language());
-
     kt::LoadedRecord records[2];
-    const std::size_t count = positional.size() - 1;
+    const std::size_t count = positional.size() - folders;
     for (std::size_t i = 0; i < count; ++i) {
         records[i] = kt::LoadRecordFile(positional[i]);
     }
     const kt::RecordChoice choice = kt::ChooseRecord(records[0], count > 1 ? &records[1] : nullptr);
+    if (check) {
+        return CheckRecords(positional, records, choice);
+    }
 
     // The chosen record first; if its results cannot be written, the other
     // one, when it loaded, as the program falls back to the second file.
